A request that has to wait for a free method slot can be left waiting for good. When the slot comes free because another request is deleted, polling the waiting one with SVC_wsp_peekGetData answers -10 on every call and the request is never sent. SVC_wsp_getData also returns -12 for a reply without a body and leaves the freed slot unused. A request opened or reopened later can take that slot ahead of older waiting ones. Polling should put free slots to use, and waiting requests should be sent oldest first. Deleting a request should itself send nothing.

The pending list exists so that a request can wait for a method slot, and fnWAP_TidManager is what moves it on. That function starts at most one waiting request, the oldest, and returns 0 when no slot is free or nothing waits. It only helps if somebody calls it after a slot has come free, and the public functions are uneven about that.

SVC_wsp_getData calls it when its own request is on the pending list, after an error, and after a body has been handed out. SVC_wsp_peekGetData calls it only in the last two cases. If the polled request is itself waiting, there is neither an error nor a body, so the function falls through to -10 without starting anything. A program that polls instead of blocking has nothing in this function that would send its request.

A concrete case uses connect type 9200. A is opened and sent, so fnWAP_Method sets methodSlots to 0, and B goes on the pending list. The caller gives up on A, and SVC_wsp_delRequest sets methodSlots back to 1 because A is on the active list with status 0. The caller now polls B. Its status is 0, fnWAP_ReadFrom has nothing for it, and the result is -10. The slot is free and B is waiting, yet the next poll gives -10 again, and so does the one after it.

The -12 exit has a similar hole. When a reply has arrived but there is no body to read, n is 0 and both functions return -12 without calling fnWAP_TidManager. The answered request no longer needs its slot, but the next waiting one is not started. A later SVC_wsp_getData on that waiting request would repair this, whereas a later SVC_wsp_peekGetData would not.

The third problem is order. SVC_wsp_openRequest asks fnWAP_CheckMomStat and, if a slot is free, sends the new request directly without looking at the pending list. In the 9200 case above, opening C after A is deleted sends C and sets methodSlots to 0 again, while B, which is older, still waits. SVC_wsp_reopenRequest has the same shortcut: with a free slot it sends the reopened request at once, whoever else is queued.

All three come from the same cause, namely that each entry point decides for itself what to do with a free slot. I want one rule: fill the free slots from the head of the pending list until fnWAP_TidManager returns 0. Its comment already says that a caller may loop this way, and session.cpp does so as well. The loop ends because each success shortens the pending list. I put it in a small file-local helper, startWaiting, and leave fnWAP_TidManager as it is, since other code relies on its one-at-a-time result.

For SVC_wsp_openRequest this means that the new request always joins the end of the pending list and startWaiting runs afterwards. If nothing else waits and a slot is free, the request goes straight through to the active list and is sent within the same call, as today. If B is already waiting, B is sent and C waits behind it. The returned handle is the same either way and still does not say which of the two happened.

SVC_wsp_reopenRequest needs one exception. A connectionless request that is still in flight holds the only slot, and today it hands that slot to its own new attempt. I keep this: such a request stays on the active list and is sent again immediately through fnWAP_MethodOf. Whether it is in flight has to be determined before status is cleared, so the answer is stored in a local at the point where the present code sets methodSlots to 1. Setting the slot to 1 is then unnecessary, because fnWAP_Method sets it to 0 before the invoke anyway. Any other reopened request goes to the end of the pending list, and startWaiting runs.

In the two polling functions the position of the call matters. It is tempting to start everything right after fnWDP_Recv, but SVC_wsp_getLastError also reports a pending error of the instance, and that error is read only once. If starting B failed at that point, a poll of A could return B's error before A's body had been read. So the early start stays limited to the case where the polled request itself waits, as SVC_wsp_getData does now. The general start comes after the error has been fetched and the body has been read.

That general start then covers every outcome of a pass: body, error, -12, and nothing yet. The return values do not change. A body length still wins over -12, other errors still come back without an attempt to read, and SVC_wsp_peekGetData still turns -9 and -13 into -11 and gives -10 when nothing has arrived. Its two log lines keep their text and still come before the general start.

Using the loop instead of a single call also helps SVC_wsp_getData on a session with several free slots. Suppose two slots are free and the caller blocks on the second of two waiting requests. At present the first pass starts only the older one, then sleeps in fnWDP_Wait until a datagram or the next tick before its own request gets its turn. With the loop, both are sent before the first sleep.

I considered starting the next request inside SVC_wsp_delRequest, because that is where the slot comes free in the example. I decided against it. A caller who deletes its requests one after another would then see B sent only to be deleted in the next call. The slot therefore stays free until the next poll, open or reopen, and a comment there should say so. The comment in fnWAP_Method that names SVC_wsp_reopenRequest as a place where the slot comes back also becomes false and has to follow.

With the new lines, the 9200 case runs as follows. Deleting A leaves methodSlots at 1 and sends nothing. The first SVC_wsp_peekGetData on B finds B on the pending list, sends it, leaves methodSlots at 0 and returns -10, since the reply is still outstanding. Later polls find B on the active list and can return its body. If C is opened before that first poll, the open call itself sends B, and C waits.

Tests should pin down that case with the sent datagrams counted: none on the delete, one on the first poll of B, none on the second. A second test should open C after the delete and check that B is on the active list and C on the pending list. A third should take a reply without a body through both polling functions and expect -12 with the next waiting request sent. A fourth should reopen a connectionless request in flight while another waits, and expect the reopened one to be sent and the other to stay pending.

@@ -230,8 +230,8 @@
   }
   switch (inst->connectType) {
     case 9200:
-      // The slot is taken before the invoke. It comes back in SVC_wsp_delRequest or
-      // SVC_wsp_reopenRequest if the request is still unanswered there.
+      // The slot is taken before the invoke. It comes back in SVC_wsp_delRequest if the request is
+      // still unanswered there; SVC_wsp_reopenRequest keeps it for the new attempt instead.
       inst->methodSlots = 0;
       fnWAP_UnitMethodInvoke(inst, tid, method, url, headers, count, body, bodyLength, contentType);
       return 1;
@@ -250,6 +250,16 @@
   return fnWAP_Method(inst, r->tid, d->method, d->url, d->headers, d->headerCount, d->body, d->bodyLength,
                       d->contentType);
 }
+
+namespace {
+// Starts waiting requests, the oldest first, until no slot is free or none waits. Opening,
+// reopening and polling all fill free slots through here, so a request that comes later cannot
+// overtake one that already waits.
+void startWaiting(WspInstance* inst) {
+  while (fnWAP_TidManager(inst)) {
+  }
+}
+}  // namespace
 
 // Starts at most one waiting request, the oldest, and returns 1 if it did. Each success shortens
 // the pending list, so a caller may loop until 0 to fill the free slots.
@@ -368,20 +378,17 @@
 
 extern "C" {
 
-// A request that finds a free slot is sent at once, otherwise it waits on the pending list. The
-// returned handle does not tell which happened.
+// The request joins the end of the pending list, and free slots are then filled from its head. With
+// a free slot and nobody waiting it is therefore sent at once; otherwise older requests go first.
+// The returned handle does not tell which happened.
 WAPSTACK_API WapRequest* SVC_wsp_openRequest(WspInstance* inst, uint32_t method, const char* url,
                                              const char* headers, const void* body, uint32_t bodyLength,
                                              const char* contentType) {
   if (!inst) return nullptr;
   WapRequest* r = fnWAP_ReqCreate(inst, method, url, headers, body, bodyLength, contentType);
   if (!r) return nullptr;
-  if (fnWAP_CheckMomStat(inst)) {
-    fnWAP_ReqAdd(inst, 1, r);
-    fnWAP_MethodOf(inst, r);
-  } else {
-    fnWAP_ReqAdd(inst, 2, r);
-  }
+  fnWAP_ReqAdd(inst, 2, r);
+  startWaiting(inst);
   return r;
 }
 
@@ -394,28 +401,26 @@
   return SVC_wsp_openRequest(inst, 0x60, url, headers, body, bodyLength, contentType);
 }
 
-// Blocks until the request has a body or an error. Each pass receives, starts this request if it
-// was waiting, checks for errors and then tries to read; only after that does it sleep.
+// Blocks until the request has a body or an error. Each pass receives, fills free slots if this
+// request is waiting for one, checks for errors and tries to read. Before it returns or sleeps it
+// fills the slots that are free by then, whichever request they came from.
 WAPSTACK_API int32_t SVC_wsp_getData(WspInstance* inst, WapRequest* request, uint8_t** data) {
   if (!inst || !request || !data) return -9;
   for (;;) {
     if (!inst->session) return -9;
     fnWDP_Recv(inst);
-    // A request waiting for a method slot is started once one is free.
-    if (onList(inst->pendingHead, request)) fnWAP_TidManager(inst);
+    // A request waiting for a method slot is started once one is free and no older one needs it.
+    if (onList(inst->pendingHead, request)) startWaiting(inst);
     int32_t e = SVC_wsp_getLastError(inst, request);
     // An error of -12 does not end the call yet: a body already held is handed out first, and -12
     // is returned when there is none.
-    if (e < 0 && e != -12) {
-      fnWAP_TidManager(inst);
-      return e;
-    }
-    int32_t n = fnWAP_ReadFrom(inst, request, data);
-    if (n) {
-      fnWAP_TidManager(inst);
-      return n;
-    }
-    if (e == -12) return -12;
+    int32_t n = 0;
+    if (e >= 0 || e == -12) n = fnWAP_ReadFrom(inst, request, data);
+    // Only now, with this request's error and body taken: an error met while starting another
+    // request must not hide them.
+    startWaiting(inst);
+    if (n) return n;
+    if (e < 0) return e;
     fnWDP_Wait(inst, UINT32_MAX);  // for a datagram or the next tick
   }
 }
@@ -427,22 +432,20 @@
   uint32_t t = inst->connectType;
   if (t != 9200 && t != 9201 && t != 9203 && t != 2948) return 0;
   fnWDP_Recv(inst);
+  // A caller that only polls has no other call that would send its waiting request.
+  if (onList(inst->pendingHead, request)) startWaiting(inst);
   int32_t e = SVC_wsp_getLastError(inst, request);
   int32_t sid = inst->session ? static_cast<int32_t>(inst->session->serverSessionId) : -1;
-  if (e < 0) {
-    wap_logf("Ses=%d  tid=%d error=%d\n", sid, request->tid, e);
-    if (e != -12) {
-      fnWAP_TidManager(inst);
-      return (e == -9 || e == -13) ? -11 : e;
-    }
-  }
-  int32_t n = fnWAP_ReadFrom(inst, request, data);
-  if (n) {
-    wap_logf("session %d get data success tid=%d\n", sid, request->tid);
-    fnWAP_TidManager(inst);
-    return n;
-  }
-  return e == -12 ? -12 : -10;
+  if (e < 0) wap_logf("Ses=%d  tid=%d error=%d\n", sid, request->tid, e);
+  int32_t n = 0;
+  if (e >= 0 || e == -12) n = fnWAP_ReadFrom(inst, request, data);
+  if (n) wap_logf("session %d get data success tid=%d\n", sid, request->tid);
+  // After the error and the body have been taken, as in SVC_wsp_getData.
+  startWaiting(inst);
+  if (n) return n;
+  if (e == -12) return -12;
+  if (e < 0) return (e == -9 || e == -13) ? -11 : e;
+  return -10;
 }
 
 // Moves the response record to the caller, who releases it with SVC_wsp_freeResponse. A second
@@ -488,25 +491,24 @@
   bool pending = onList(inst->pendingHead, r);
   bool active = !pending && onList(inst->activeHead, r);
   if (!pending && !active) return nullptr;  // not a request of this instance
-  // A connectionless request still in flight hands its slot to the new attempt.
-  if (connectionlessInFlight(inst, r, active ? 1 : 0)) inst->methodSlots = 1;
+  // A connectionless request still in flight holds the one slot, and its new attempt keeps it. This
+  // is settled here because the status it depends on is cleared below.
+  bool keepsSlot = connectionlessInFlight(inst, r, active ? 1 : 0);
   // The new attempt gets its own TID, so lookups by the old one no longer find this request.
   r->tid = fnWAP_Transaction(inst);
   r->status = 0;
   r->redirects = r->authRetries = 0;  // the caller's new attempt counts afresh
   fnWAP_ResDestroy(r);
   r->response = static_cast<WapResponse*>(wapstack::memCalloc(1, sizeof(WapResponse)));
-  if (fnWAP_CheckMomStat(inst)) {
-    if (pending) {  // a request sent must be on the active list
-      fnWAP_ReqDeleteFromList(inst, r, &list);
-      fnWAP_ReqAdd(inst, 1, r);
-    }
-    fnWAP_MethodOf(inst, r);
+  if (keepsSlot) {
+    fnWAP_MethodOf(inst, r);  // it is on the active list already
   } else {
-    // Without a free slot the request goes to the end of the pending list, even if it was already
-    // waiting there.
+    // Any other request goes to the end of the pending list, even if it was already waiting there,
+    // and is sent from it when its turn comes. With a free slot and nobody else waiting that is
+    // now.
     fnWAP_ReqDeleteFromList(inst, r, &list);
     fnWAP_ReqAdd(inst, 2, r);
+    startWaiting(inst);
   }
   return r;
 }
@@ -532,6 +534,8 @@
   if (!inst || !r) return 0;
   int32_t list = -1;
   if (!fnWAP_ReqDeleteFromList(inst, r, &list)) return 0;
+  // A slot given back here stays free until the next poll, open or reopen. Starting a waiting
+  // request now would send one that the caller may be about to delete as well.
   if (connectionlessInFlight(inst, r, list)) inst->methodSlots = 1;
   // Only an active request has been sent, so a waiting one has no transaction to abort. It is
   // already unlinked, so the abort cannot find it by TID.
